The save dialog tests explain too little when something goes wrong. If no dialog opens, or a field the tests fill in is missing, the run dies on a null pointer instead of failing with a reason. The empty-name check on a fresh dialog also passes when there is no name field at all. The case with a blocked preset folder ignores whether its own preparation worked, and it looks only at the warning. Such failures should say what is missing. The blocked case should also confirm that the dialog closes, the current name stays, and the blocking file is untouched.

The helper `open()` calls `showSavePresetDialog()` and then returns `*editor->saveDialog`. `saveDialog` is a `std::unique_ptr<juce::AlertWindow>`, so if the editor opens nothing, the helper binds a reference to a null pointer and the first use of it is undefined behaviour, most likely a crash. `fill()` has the same weakness twice, because it dereferences the results of `getTextEditor ("name")` and `getComboBoxComponent ("category")` directly. A crash takes down the whole test process and names neither the dialog nor the field, which is the information a maintainer needs first.

The opposite fault sits in the start-up test. `getTextEditorContents ("name")` returns an empty string when the window has no editor of that name, and for a fresh dialog the expected value is also `""`. Suppose the field were renamed to "preset". The present line would compare `""` with `""` and pass, although the dialog no longer has the field the test is about. Reading the text through a lookup that insists on the field makes the same input fail with a message that the text field "name" is missing. With the field present and empty, the comparison is still `""` against `""` and passes as it should.

I put the two lookups into small fixture helpers, `nameField()` and `categoryBox()`, and let them throw `std::runtime_error` with a text that names the missing part. `open()` throws in the same way when `saveDialog` is null. The alternative is an `ASSERT_NE` inside each helper, but a fatal assertion only works in a function that returns `void`, and it leaves only that function, so the calling test would carry on. These helpers return references, and an exception stops the test body at once. GoogleTest catches it by default and reports its description as a failure. The rig already follows this convention, since `sliderOf` throws for an ID without a slider.

The second dialog in the start-up test needs the same care. Its category check goes through `getComboBoxComponent ("category")->getText()` with no guard, while the first dialog has an `ASSERT_NE` on its combo box. Using the helpers for `again` closes that difference. I leave the `ASSERT_NE` for `fresh` in place, because the checks after it use the pointer and it already fails cleanly.

The blocked-folder case has a different problem. It deletes the user folder, creates its parent and writes a plain file in the folder's place, and it discards all three results. If the file cannot be written, for example, the later save may simply succeed, and the test then fails on the number of warnings, which points at the editor and not at the preparation. I assert each step, and for `createDirectory()` I print the message from its `juce::Result`. Keeping the folder in a local also makes it plain that all the steps concern one path.

That case also stops after the text of the warning. A failed save should close the dialog, leave both `currentPresetName` and the label at "Start", and not touch what lies in the folder's place. I expect this to hold today, because an empty name also ends in a warning headed "Save preset" and probably takes the same failure path. That the name is still "Start" when this part begins depends on the cases run before it, which I still have to check. The blocking file should read "not a folder" afterwards, since a directory cannot be created over an existing file.

The two checks on the warning stay as they are, but they get better output. The prefix "Save preset: " is 13 characters long, so a warning of exactly that text has length 13 and fails `EXPECT_GT`, now with a note that no reason is given. If the prefix itself is wrong, the present check reports only that a condition was false, whereas the new one prints the warning it received.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The only new include is `<stdexcept>`, for the exception type. The checks worth pinning down are the ones described here: a required name field, verified preparation, and the state that a failed save leaves behind.

@@ -1,5 +1,7 @@
 #include "editor/EditorRig.h"
 #include "ui/editor/PresetMenu.h"
+
+#include <stdexcept>
 
 using namespace editortest;
 
@@ -23,13 +25,31 @@
     juce::AlertWindow& open()
     {
         editor->showSavePresetDialog();
+        if (editor->saveDialog == nullptr)
+            throw std::runtime_error ("showSavePresetDialog() opened no dialog");
         return *editor->saveDialog;
     }
 
+    // The dialog's two fields. A missing one throws, so that the test fails
+    // with its name instead of crashing.
+    static juce::TextEditor& nameField (juce::AlertWindow& dialog)
+    {
+        if (auto* field = dialog.getTextEditor ("name"))
+            return *field;
+        throw std::runtime_error ("the save dialog has no text field \"name\"");
+    }
+
+    static juce::ComboBox& categoryBox (juce::AlertWindow& dialog)
+    {
+        if (auto* box = dialog.getComboBoxComponent ("category"))
+            return *box;
+        throw std::runtime_error ("the save dialog has no combo box \"category\"");
+    }
+
     void fill (juce::AlertWindow& dialog, const juce::String& name, int categoryIndex)
     {
-        dialog.getTextEditor ("name")->setText (name);
-        dialog.getComboBoxComponent ("category")->setSelectedItemIndex (categoryIndex);
+        nameField (dialog).setText (name);
+        categoryBox (dialog).setSelectedItemIndex (categoryIndex);
     }
 
     juce::File fileOf (const juce::String& fileName) const
@@ -46,7 +66,7 @@
     processor->currentPresetName = "Init";
     auto& fresh = open();
     EXPECT_EQ (fresh.getName(), "Save preset");
-    EXPECT_EQ (fresh.getTextEditorContents ("name"), "");
+    EXPECT_EQ (nameField (fresh).getText(), ""); // there, and empty
     auto* category = fresh.getComboBoxComponent ("category");
     ASSERT_NE (category, nullptr);
     EXPECT_EQ (category->getNumItems(), 7);
@@ -58,8 +78,8 @@
 
     processor->currentPresetName = "Glass Pad"; // a "Pad" preset: still "Bass"
     auto& again = open(); // the first one goes
-    EXPECT_EQ (again.getTextEditorContents ("name"), "Glass Pad");
-    EXPECT_EQ (again.getComboBoxComponent ("category")->getText(), "Bass");
+    EXPECT_EQ (nameField (again).getText(), "Glass Pad");
+    EXPECT_EQ (categoryBox (again).getText(), "Bass");
     editor.reset();
     pumpMessages();
 }
@@ -103,15 +123,23 @@
     EXPECT_EQ (saved[0].category, "Pad");
 
     // A folder that cannot be made: the error the system gives.
-    PresetManager::userFolder().deleteRecursively();
-    PresetManager::userFolder().getParentDirectory().createDirectory();
-    PresetManager::userFolder().replaceWithText ("not a folder");
+    const auto folder = PresetManager::userFolder();
+    ASSERT_TRUE (folder.deleteRecursively());
+    const auto parentMade = folder.getParentDirectory().createDirectory();
+    ASSERT_TRUE (parentMade.wasOk()) << parentMade.getErrorMessage().toStdString();
+    ASSERT_TRUE (folder.replaceWithText ("not a folder"));
     auto& dialog = open();
     fill (dialog, "Blocked", 0);
     editor->saveDialogFinished (1, &dialog);
     ASSERT_EQ (warnings.size(), 1);
-    EXPECT_TRUE (warnings[0].startsWith ("Save preset: "));
-    EXPECT_GT (warnings[0].length(), 13);
+    EXPECT_TRUE (warnings[0].startsWith ("Save preset: ")) << warnings[0].toStdString();
+    EXPECT_GT (warnings[0].length(), 13) << "the warning gives no reason";
+
+    // The failed save closes the dialog, keeps the name and leaves the file alone.
+    EXPECT_EQ (editor->saveDialog, nullptr);
+    EXPECT_EQ (processor->currentPresetName, "Start");
+    EXPECT_EQ (editor->presetLabel.getText(), "Start");
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder");
 }
 
 TEST_F (SaveDialog, SavesThroughItsButtonAndIsFoundAgain)
